A new animated run can start with leftovers from the run before it. If a run is ended early while the message is on its way, the classical channel's lamp and Bob's receiver lamp can still be lit when the next run starts, even if Message is now off. The run's facts are also mixed: the new input stands beside the previous result, operation and output until the new ones are decided.

An animated run should start with all six lamps out and with no decisions carried over, as a Repeat tally already does. Otherwise a class sees a message that nobody sent.

There are two ways to start in this window, and they clean up differently. The tally goes through clearScene, which replaces view.facts with a fresh TeleportFacts, puts the pump back, zeroes the helix, greys each entry of lampColours and resets the needle. The animated run spreads the same work over begin and the first case of setUp, and that version is incomplete. Its lamp loop stops at k < 4, and begin writes only facts.messageSent and leaves the other facts as they were.

The lamp loop matters because lampColours has six lamps: Alice's four result lamps at 0 to 3, the classical channel at 4 and Bob's receiver at 5. The last two are probably lit in the message stages and put out again when the output photon leaves, so a run that plays to its end hides the omission. A run can also end early, because holding Return ends it. If the pointer then leaves the button before it is released, the window probably stays open with those lamps still white, and nothing in the first stage's setup puts them out.

Suppose a run with Message lit is ended while lamps 4 and 5 are both white, and the user then turns Message off and presses Start. Under the present lines, lamps 0 to 3 become grey and lamps 4 and 5 stay white, so the channel looks active in a run whose facts.messageSent is false. Under the new lines all six are grey before the first frame of that run. After a run that finished normally, the extra two assignments should change nothing.

The facts have the same kind of gap, and it does not even need an early end. Take a finished run with input 2, result 1 and the message sent, so operation is 1 and output is 2. If the next run draws input 5, the facts now read input 5, result 1, operation 1 and output 2, which describes no teleportation at all, because with the message sent the output equals the input. This lasts until the Bell measurement is decided, probably at stage 8. Assigning TeleportFacts{} in begin makes them input 5, result 0, operation noOperation and output 0, the same values a first run has at that point. Result 0 and output 0 are only defaults, but noOperation does say that Bob has done nothing yet.

The assignment has to come before messageSent is read from the button, because TeleportFacts defaults it to true. In the other order, every run with Message off would be treated as one with the message sent. The input needs no special care, since setUp draws it after begin has returned.

For the lamps I could simply raise the loop bound to 6, but the cause is that the same reset is written twice and one version fell behind. I prefer one file-local function, restParts, that resets the pump, the lamps and the needle and is called from both places. Its loop ranges over lampColours, so it contains no count that could be wrong. The header stays untouched because the function is not a member.

Calling clearScene from begin is tempting, but it is declared as the tally's own step, and it also sets the phase and the read-out, which the animated run already handles itself. I also leave the helix lines in begin and clearScene where they are, because both already zero helixExtent and helixTwist correctly. Calling restParts from setUp rather than begin keeps the first stage's setup doing everything it does today, which matters to anyone who drives begin and setUp as separate public steps.

A test should set lamps 4 and 5 white, call begin and setUp(1), and expect six grey lamps, the pump at its starting position and the needle at rest. A second test should put a finished run's facts in the view, call begin with Message off, and expect messageSent false, operation equal to noOperation, and result and output 0. Neither random source is drawn from differently, so the sequences of inputs and results stay as they are, and so do the pump's starting values.

@@ -30,6 +30,18 @@
 constexpr int tallyLength = 1000;
 constexpr int tallyRunsPerFrame = 10;
 
+// The parts that every Start finds in place, also after a run that ended early:
+// the pump pulse in the laser, all lamps out (Alice's four, the channel's and
+// Bob's receiver's) and the dial at rest.
+void restParts(TeleportView& view) {
+    view.pumpX = pumpStartX;
+    view.pumpZ = pumpStartZ;
+    for (Color& lamp : view.lampColours) {
+        lamp.setGrey();
+    }
+    view.resetNeedle();
+}
+
 }  // namespace
 
 void TeleportRun::lockControls() {
@@ -41,6 +53,9 @@
 
 void TeleportRun::begin() {
     lockControls();
+    // The last run's result, operation and output must not stand beside the new
+    // input while this run has not decided its own.
+    view.facts = TeleportFacts{};
     view.facts.messageSent = window.messageButton->value() != 0;
     view.showTally = false;
     view.helixExtent = 0;
@@ -59,12 +74,7 @@
         view.facts.input = static_cast<int>(source.value());
         std::snprintf(window.polarizationText, sizeof window.polarizationText, "%d",
                       static_cast<int>(source.value() * 30));
-        for (int k = 0; k < 4; ++k) {
-            v.lampColours[k].setGrey();
-        }
-        v.pumpX = pumpStartX;
-        v.pumpZ = pumpStartZ;
-        v.resetNeedle();
+        restParts(v);
         window.polarizationBox->label("");
         break;
     }
@@ -240,14 +250,9 @@
     TeleportView& v = view;
     v.facts = TeleportFacts{};
     v.setPhase(1);
-    v.pumpX = pumpStartX;
-    v.pumpZ = pumpStartZ;
     v.helixExtent = 0;
     v.helixTwist = 0;
-    for (Color& lamp : v.lampColours) {
-        lamp.setGrey();
-    }
-    v.resetNeedle();
+    restParts(v);
     window.polarizationBox->label("");
 }
 
